A line edit that only takes Windows-1251 text refuses letters the code page does have when they arrive as a base letter plus a separate combining mark. An "й" pasted as "и" and U+0306 is rejected, although the user sees an ordinary Russian letter. Such pairs should be accepted as the single letter, with the cursor staying where the user expects it. Marks that form no Windows-1251 letter must still be refused. The refusal message should also show a combining mark legibly, because today it is drawn over the opening quote; its code point and wording stay.

Cp1251Validator::validate hands the input to firstCharacterOutsideCp1251 exactly as it arrives, and any non-empty answer means a report and Invalid. The check beneath it is holds, which encodes the text to Windows-1251, decodes it again and compares the result with the text. That comparison works on code units, so it does not know that "и" followed by U+0306 is the same letter as "й". The code page has "й" but has no combining breve, so the pair fails.

Unicode allows both spellings, and text copied from some systems and documents probably carries the decomposed one. Windows-1251 has several letters of this kind: й, ё, ї, ѓ, ќ and ў, with their capitals. For the user the refusal makes little sense, because the box turns down a letter that is on the keyboard. The message does not help either: it puts the bare mark between the quotes, where it attaches itself to the opening «.

Take "мои" followed by U+0306, pasted into an empty box with the cursor at 4. At present holds gives false, the three letters each survive the round trip, and U+0306 is the character refused. With the new behaviour, the mark at index 3 is normalized together with the "и" before it, which gives "й", and holds accepts that. The input becomes "мой", the cursor moves from 4 to 3, and the encoding check finds nothing to refuse.

The joining belongs in validate, because QValidator passes both the input and the cursor position by non-const reference, so a validator may correct what it is given. I do not want firstCharacterOutsideCp1251 to forgive such pairs. The topic window and the memo control call it on their own text and act on its answer. If it returned an empty string for a decomposed "й", a caller could go on to store the text unjoined, and encode would turn the mark into "?". It therefore keeps judging the text as it stands, and a comment there says so. The memo's own handling of pairs is a separate question.

Normalizing the whole input to form C would be shorter, but it does more than is needed. It also replaces characters that have nothing to do with marks, such as the Kelvin sign, which becomes a plain K, and the validator would then silently accept something it refuses today. I prefer to look at each mark with the one code unit before it, and to replace the pair only if normalization gives a single code unit that holds accepts. Windows-1251 contains no combining marks, so text that already fits passes through unchanged.

The cursor needs care because the text gets shorter. If the cursor is beyond the mark, it moves back by one. If it stands between the letter and the mark, at the mark's own index, it keeps its value and so ends up just after the joined letter. After a join the index does not advance, since the next code unit has moved into that place. A second mark is then tried against the joined letter, finds no match in the code page, and is left for the encoding check to refuse.

Now take "а" followed by U+0301, a stress mark as dictionaries print it. Unicode has no single character for that pair, so normalization leaves two code units and nothing is joined. U+0301 is refused, as it is now. The message changes only in what stands between the quotes: the mark is placed on U+25CC, the dotted circle that is the usual carrier for a mark shown alone. The code point is still computed from the character itself, so it reads U+0301 and not U+25CC. Since the message function is shared, every refusal of a bare mark benefits, including one raised by the memo. Characters that are not marks are worded exactly as before.

An inner validator now receives the joined text and the adjusted cursor. That suits it better, because a length or pattern rule then sees one letter where the user sees one. If the text also contains an emoji, the pair is joined first and the emoji is the character named, which is the more useful answer. The input has been altered by then although the result is Invalid, but a line edit works on a copy and discards it in that case.

One side effect in QLineEdit should be checked by hand. When a validator alters the text, the line edit sets the text anew, and this probably clears its undo history. I accept that for the rare paste that needs joining, since the alternative is to refuse the paste altogether.

Tests should pin down that "мои" plus U+0306 with the cursor at 4 becomes "мой" with the cursor at 3 and is Acceptable without an inner validator, and that a cursor at 3 stays at 3. They should also check that "а" plus U+0301 is still Invalid, that its message contains the dotted circle and U+0301, and that the message for an emoji is unchanged. A last case should confirm that firstCharacterOutsideCp1251 still returns U+0306 for the unjoined pair.

@@ -1,8 +1,10 @@
 /*
  * Finds the first character Windows-1251 cannot hold by a round trip through the codec, words a
  * refusal naming it, and shows that refusal after the current event. Cp1251Validator wraps a line
- * edit's existing validator, refuses input holding such a character and reports it through the
- * deferred path, where a control property keeps piled-up refusals to one message.
+ * edit's existing validator and first joins a letter and its separate combining mark where
+ * Windows-1251 has the joined letter. It refuses input still holding a character outside the code
+ * page and reports it through the deferred path, where a control property keeps piled-up refusals
+ * to one message.
  */
 #include "Platform/Widgets/Cp1251Input.h"
 
@@ -19,13 +21,40 @@
 // Set on a control while its refusal waits to be shown.
 constexpr const char* RefusalPending = "cp1251RefusalPending";
 
+// The usual carrier of a combining mark that is shown without a letter.
+constexpr QChar DottedCircle(u'\u25CC');
+
 // Whether Windows-1251 holds text: what the codec cannot hold does not come back.
 bool holds(QStringView text) { return Data::Cp1251::decode(Data::Cp1251::encode(text)) == text; }
+
+// Joins a letter and the combining mark after it into one character where Windows-1251 has that
+// character: "и" and U+0306 give "й". Other marks stay as they are. pos is a cursor position in
+// input and moves with the text.
+void joinCombiningMarks(QString& input, int& pos)
+{
+    qsizetype i = 1;
+    while (i < input.size()) {
+        QString joined;
+        if (input.at(i).isMark())
+            joined = input.mid(i - 1, 2).normalized(QString::NormalizationForm_C);
+        if (joined.size() != 1 || !holds(joined)) {
+            ++i;
+            continue;
+        }
+        input.replace(i - 1, 2, joined);
+        // A cursor between the letter and its mark has index i and now stands after the joined
+        // letter; one further on moves back with the text. The next character is now at i.
+        if (pos > i)
+            --pos;
+    }
+}
 
 } // namespace
 
 QString firstCharacterOutsideCp1251(QStringView text)
 {
+    // The text is judged as it stands, separate combining marks included: a caller that stores it
+    // unjoined would lose them.
     // The whole text is tried first, so text that holds costs one round trip.
     if (holds(text))
         return {};
@@ -45,9 +74,13 @@
 {
     // The first code point, padded to four hex digits: 0x44F gives 044F.
     const char32_t code = QStringView(character).toUcs4().value(0);
+    // A combining mark on its own would be drawn over the opening quote.
+    QString shown = character;
+    if (QChar::isMark(code))
+        shown.prepend(DottedCircle);
     return QStringLiteral("Символ «%1» (U+%2) нельзя сохранить: текст каталога хранится в кодировке "
                           "Windows-1251, в которой этого символа нет. Текст с ним не принят.")
-        .arg(character, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        .arg(shown, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
 void showCp1251Refusal(QWidget* owner, const QString& character)
@@ -72,6 +105,9 @@
 
 QValidator::State Cp1251Validator::validate(QString& input, int& pos) const
 {
+    // Joined before the check, so that a letter the code page has is not refused for its spelling.
+    // The line edit takes over the changed input and pos when the answer is not Invalid.
+    joinCombiningMarks(input, pos);
     const QString refused = firstCharacterOutsideCp1251(input);
     if (!refused.isEmpty()) {
         reportCharacterOutsideCp1251(m_edit, refused);
@@ -89,7 +125,7 @@
 void refuseTextOutsideCp1251(QLineEdit* edit)
 {
     // validator() returns a const pointer; the old validator keeps answering everything but the
-    // encoding check.
+    // encoding check, and is asked about the text with its combining marks already joined.
     auto* inner = const_cast<QValidator*>(edit->validator());
     edit->setValidator(new Cp1251Validator(edit, inner));
 }
